When a node feeds several rotations by the same offset, the rotation dependency pass re-bases just one of them. The others keep their original offset and still read the node directly, so equal rotations end up computed in two different ways. Offsets that are equal modulo the slot count are affected too. Where the pass re-bases an offset, it should re-base every rotation by that offset, on the same base and with the same step, and count each one as an added dependency. Nodes with at most two distinct offsets should still be left alone.

The pass collects the rotations that read a node p into a map from residue to node, with the assignment `rotations[MathUtils::mod(r->getParameter(), slotCount)] = c`. A map holds one node per key, so a second rotation with the same residue overwrites the first. The loop that rewires inputs then walks that same map, and an overwritten rotation is never visited. It still reads p and still has its old parameter, although the pass has worked out a base and a step for its offset.

Take 8 slots and a node read by rotations with offsets 1, 2, 3 and 3. The map has the keys 1, 2 and 3, and key 3 holds whichever of the two equal rotations comes last among the consumers. That one is changed to read the rotation by 1 and to turn by 2 more. The earlier one stays a direct rotation of p by 3. The same happens with offsets 1, 2, 3 and -5, because -5 modulo 8 is also 3. In both cases `changed` goes up by 1, and a rotation by 3 that the pass meant to replace is still in the circuit.

The map is used for two things that need different contents. As the argument of `createRotationDependencyMap` and as the lookup table for bases, it needs exactly one node per offset. As the list of rotations to rewire, it needs all of them. I therefore keep the existing map for the first use and put a grouping in front of it: a map from residue to a vector of nodes, filled in consumer order by a small local function. The tests also call `createRotationDependencyMap` and `getRotationSetSignature` with a map of single nodes, so leaving that type alone keeps them compiling and getting the same answers.

Another way would be to merge equal rotations by pointing the readers of one at the other and deleting the spare. That is a different optimization: it removes nodes, and it would have to take care of nodes that are named or kept as outputs. This pass only changes inputs and steps, and I want it to stay that way. Giving each equal rotation the same base and step is enough for them to be computed alike.

When an offset that serves as a base occurs more than once, one rotation has to represent it. I choose `group.back()`, the last in consumer order, because that is the node the overwriting assignment leaves in the map today. A circuit without repeated offsets then gets the same rewiring in the same ascending order. With offsets 1, 1, 2 and 3, the rotation by 3 still reads the later of the two rotations by 1, and both of those keep reading p because their base is the input.

The threshold has to keep counting distinct residues, so I test the number of groups and not the number of rotations. Offsets 1, 3 and 3 form two groups and are skipped, just as the map of size two is skipped now. Rotations with residue 0 also stay untouched: the loop passes over key 0, and `rotations[0] = p` still makes base 0 resolve to the input. The comment there speaks of one rotation being overwritten, so it needs new wording for a whole group.

Inside the loop, the step and the base are looked up once per offset, and an inner loop then applies them to each member of the group. The groups own copies of the shared pointers, so `replaceInputs` can move consumer entries without disturbing the iteration. The check that throws "Expecting rotation node" moves into the inner loop and covers each node before it is changed. With offsets 1, 2, 3 and 3, both rotations by 3 now read the rotation by 1 with parameter 2, and `changed` goes up by 2. The verbose line about a changed input appears once for each of them.

A test should build that circuit with 8 slots and check the input id and the parameter of both rotations by 3, then repeat it with -5 in place of one 3. A case with 1, 1, 2 and 3 should pin down which rotation by 1 becomes the base. A case with 1, 3 and 3 should show that nothing is rewired.

@@ -1,8 +1,9 @@
 /*
  * Turns sibling rotations of one node into chains of rotations. For each node, optimize collects
  * the rotations that read it, gets a base and a step per offset from createRotationDependencyMap,
- * and rewires those whose base is another rotation. The bases come from breadth-first searches
- * over the requested offsets, and the result is cached under a text signature of the offset set.
+ * and rewires those whose base is another rotation. Rotations with the same offset share a base
+ * and a step. The bases come from breadth-first searches over the requested offsets, and the
+ * result is cached under a text signature of the offset set.
  * Steps and cached maps depend on the slot count, so optimize sets it before they are built.
  */
 #include "circuit/CircuitOptimizerRotationDependency.h"
@@ -24,6 +25,22 @@
 
 namespace kestrova {
 namespace circuit {
+
+namespace {
+
+// The rotations that read the node, grouped by their offset modulo the slot count. Each group
+// keeps the consumer order.
+std::map<int, std::vector<std::shared_ptr<Node>>>
+groupRotationsByOffset(const Node& node, int slotCount)
+{
+  std::map<int, std::vector<std::shared_ptr<Node>>> groups;
+  for (const auto& c : node.getConsumers())
+    if (auto* r = dynamic_cast<const RotateNode*>(c.get()))
+      groups[MathUtils::mod(r->getParameter(), slotCount)].push_back(c);
+  return groups;
+}
+
+} // namespace
 
 void CircuitOptimizerRotationDependency::optimize(Circuit& circuit)
 {
@@ -42,21 +59,20 @@
       circuit.getNodesInTopologicalOrder();
   int changed = 0;
   for (const std::shared_ptr<Node>& p : order) {
+    const auto groups = groupRotationsByOffset(*p, slotCount);
+    if (groups.size() <= 2)
+      continue;
+    // The last rotation of a group is the one that other offsets may use as their base.
     std::map<int, std::shared_ptr<Node>> rotations;
-    for (const auto& c : p->getConsumers())
-      if (auto* r = dynamic_cast<const RotateNode*>(c.get()))
-        rotations[MathUtils::mod(r->getParameter(), slotCount)] = c;
-    if (rotations.size() <= 2)
-      continue;
+    for (const auto& [k, group] : groups)
+      rotations[k] = group.back();
     const DependencyMap& deps = createRotationDependencyMap(rotations);
-    // Lets base 0 resolve to the input. A rotation with residue 0 is overwritten here and so left
+    // Lets base 0 resolve to the input. Rotations with residue 0 are skipped below and so left
     // alone.
     rotations[0] = p;
-    for (const auto& [k, r] : rotations) {
+    for (const auto& [k, group] : groups) {
       if (k == 0)
         continue;
-      if (dynamic_cast<const RotateNode*>(r.get()) == nullptr)
-        throw std::runtime_error("Expecting rotation node");
       const RotationInfo& info = deps.at(k);
       auto b = rotations.find(info.base);
       if (b == rotations.end())
@@ -65,15 +81,19 @@
       const std::shared_ptr<Node>& base = b->second;
       if (base == p)
         continue;
-      if (verbosity > VERBOSITY_REGULAR)
-        std::cout << "Changing rotation input: ROTATE (" << r->getId() << ")/"
-                  << k << " = ROTATE (" << base->getId() << ")/" << info.base
-                  << " << " << info.step << std::endl;
-      ++changed;
-      // With 8 slots and offsets 1, 2 and 3, the rotation by 3 now reads the rotation by 1 and
+      // With 8 slots and offsets 1, 2 and 3, every rotation by 3 now reads the rotation by 1 and
       // turns by 2 more. A base may itself be re-based, because its total offset stays the same.
-      Node::replaceInputs(r, p, base);
-      std::static_pointer_cast<RotateNode>(r)->setParameter(info.step);
+      for (const std::shared_ptr<Node>& r : group) {
+        if (dynamic_cast<const RotateNode*>(r.get()) == nullptr)
+          throw std::runtime_error("Expecting rotation node");
+        if (verbosity > VERBOSITY_REGULAR)
+          std::cout << "Changing rotation input: ROTATE (" << r->getId()
+                    << ")/" << k << " = ROTATE (" << base->getId() << ")/"
+                    << info.base << " << " << info.step << std::endl;
+        ++changed;
+        Node::replaceInputs(r, p, base);
+        std::static_pointer_cast<RotateNode>(r)->setParameter(info.step);
+      }
     }
   }
   if (verbosity >= VERBOSITY_LOW)
